The tests for the bars in the text report accept bars that are wrong. The row with nothing closed is searched for a full block only, so a stray partial block there goes unnoticed. The whole-pool row is compared by its last few characters, so a bar with too many full cells passes. The partial blocks for three, four and six eighths have no case of their own. Please make these checks catch a wrong bar, and cover a full bar, a bar shorter than one cell and a topic just under the cutoff in the rendered table. The program itself stays as it is.

The bars test has two assertions that are weaker than they look. For `table[5]`, the row of a topic with nothing closed, it searches for "\u2588" and expects `std::string::npos`. That character is only the full block. A bar shorter than one cell consists of a single partial block, somewhere from U+2589 to U+258F, and the search passes over it. The message says "nothing closed, no bar", but what is checked is that the row holds no full cell.

The assertion on `table[7]` has a different gap. It takes the last 6 * kFull.size() + 3 bytes, which is 21 bytes, and compares them with six full blocks and "\u258B". Nothing looks at what stands before those bytes. The assertion on `table[4]` avoids this, because it includes the two spaces in front of the bar, and the comment there says that they rule out an eleventh cell. The whole-pool row has no such guard.

Two wrong outputs show the effect. If the row in `table[5]` ended in a lone "\u258F", the present search would return `npos` and the test would pass. With the new check the helper returns "\u258F", which differs from the expected empty string, so the test fails. If `table[7]` ended in thirteen full blocks and "\u258B", its last 21 bytes would still be six full blocks and "\u258B", so the present comparison passes. The new check compares all thirteen full blocks and the partial one with the expected six and one, and fails. For the correct output, one closed of three gives 160 / 3 = 53 eighths, which is six cells and five eighths, and both versions accept it.

I could repeat the two-space trick on `table[7]`, but it would not help `table[5]`, and the byte arithmetic has to be redone for each expected bar. A small helper, `bar_of`, serves both rows: it returns everything from the first block to the end of the line, or an empty string if there is no block. It can recognise any of the eight blocks by the first two bytes of `kFull`, because U+2588 to U+258F differ only in their third UTF-8 byte. The names in a row are escaped to ASCII by `printable`, so a topic name cannot be mistaken for a bar. The assertion on `table[4]` stays, since it also pins the gap in front of the bar, which `bar_of` leaves out.

The literal cases for `closed_bar` have a related gap. The neighbouring cases pin one eighth and seven eighths, but three, four and six eighths have no case, so a wrong character for one of those would go unnoticed. Closed counts of 3, 4 and 6 out of 160 give exactly those numbers of eighths, because twenty cells make 160 steps. I also want 1 of 20, which is exactly eight eighths. It must give one full block with nothing after it, and it is the place where an off-by-one between cells and remainder would show.

The rendered table also needs rows that exercise the stricter helper. I choose three topics. A has both of its questions closed, so its bar is twenty full cells. B has one closed of 21, and 160 / 21 rounds down to 7, so its bar is the single character "\u2589", which a search for the full block cannot see. C has one question with four right answers in a row against a cutoff of 5, so it stays open and has no bar.

The whole pool then has three closed of 24, which is 480 / 24 = 20 eighths: two full cells and "\u258C". This differs from the bar of each topic, so a row that shows another row's share fails. Most of the B questions come after C1 in the records. The report lists topics in the order of their first question, so the rows are still A, B and C.

The new test reads rows by position, as the existing one does. Three topics put the topic rows at indices 4 to 6 and the whole pool at index 8, so I assert nine lines before indexing. Each bar assertion prints its line, so that a failure shows the whole row and not only the bar. The expected values follow from the documented rounding and from the rule that a run at or above the cutoff closes a question, so the program needs no change.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string kFull = "\u2588";
+
+// The bar of a table line, from its first block to the line's end, or "" if it has none. The
+// blocks from U+2588, a full cell, to U+258F, one eighth, share their first two bytes in UTF-8.
+// Nothing else in a row has these bytes, as names are escaped to ASCII.
+std::string bar_of(const std::string& line) {
+    const std::size_t start = line.find(kFull.substr(0, 2));
+    return start == std::string::npos ? "" : line.substr(start);
+}
 
 TEST(ClosedBar, TwentyCellsInEighthsRoundedDown) {
     struct Case {
@@ -32,6 +40,10 @@
         {1, 160, "\u258F"},                        // exactly one eighth
         {1, 161, ""},                              // less than one eighth
         {159, 160, repeat(kFull, 19) + "\u2589"},  // one eighth short of full
+        {1, 20, kFull},                            // 8 eighths: one cell and nothing after it
+        {3, 160, "\u258D"},                        // the partial blocks not met above
+        {4, 160, "\u258C"},
+        {6, 160, "\u258A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(closed_bar(c.closed, c.questions), c.bar) << c.closed << "/" << c.questions;
@@ -96,8 +108,23 @@
     // A block takes three bytes in UTF-8, so lengths are scaled by kFull.size(). One closed of two
     // fills 10 cells, and the two spaces before them rule out an eleventh.
     EXPECT_EQ(table[4].substr(table[4].size() - 2 - 10 * kFull.size()), "  " + repeat(kFull, 10));
-    EXPECT_EQ(table[5].find("\u2588"), std::string::npos) << "nothing closed, no bar";
-    EXPECT_EQ(table[7].substr(table[7].size() - 6 * kFull.size() - 3), repeat(kFull, 6) + "\u258B");
+    // bar_of sees partial blocks too, and gives the whole bar, so no cell too many slips through.
+    EXPECT_EQ(bar_of(table[5]), "") << "nothing closed, no bar: " << table[5];
+    EXPECT_EQ(bar_of(table[7]), repeat(kFull, 6) + "\u258B") << table[7];
+}
+
+TEST(RenderText, EachRowsBarShowsItsOwnShare) {
+    // Five in a row meets the cutoff, four does not: A has 2 closed of 2, B 1 of 21, C 0 of 1.
+    std::vector<std::pair<std::string, int>> answers = {{"A1", 5}, {"A2", 5}, {"B1", 5}, {"C1", 4}};
+    for (int i = 2; i <= 21; ++i) answers.emplace_back("B" + std::to_string(i), 0);
+    const std::vector<std::string> table = split_lines(render_text("p.idx", 5, report_of(answers), true, false));
+    ASSERT_EQ(table.size(), 9u);
+    EXPECT_EQ(bar_of(table[4]), repeat(kFull, 20)) << table[4];
+    // 160 / 21 = 7 eighths: a bar without a full cell.
+    EXPECT_EQ(bar_of(table[5]), "\u2589") << table[5];
+    EXPECT_EQ(bar_of(table[6]), "") << table[6];
+    // The whole pool has 3 closed of 24, 20 eighths: 2 cells and 4/8.
+    EXPECT_EQ(bar_of(table[8]), repeat(kFull, 2) + "\u258C") << table[8];
 }
 
 TEST(RenderText, OneQuestionIsSingularAndTheWeakestListCanBeEmpty) {
